PNG files of the grey and RGB colour types can name one colour as transparent in their tRNS chunk, but the loader ignores it. Pixels of that colour show up as they are stored, so a picture keyed on magenta loads with a solid magenta background. When such a picture is loaded, pixels of the named colour should come out white, in line with how transparency is otherwise blended over white at load time. Neighbouring colours must keep their values, including at 16 bits per sample, and gamma must not affect which pixels count as transparent.

The opening comment says that transparency is worked into the palette or the pixels at load time and blended over white. For a grey or RGB picture without an alpha channel, that promise depends on the tRNS chunk, which names one colour that counts as fully transparent. The present code never applies it. The grey loop in `LoadFromStream` builds a plain ramp from `i`, `n` and `gamma`. The colour branch of `Convert` blends only when `ct == 6`, so an RGB pixel goes straight from gamma to `Line`.

An 8-bit RGB picture shows the effect. Suppose its tRNS data is 00 FF 00 00 00 FF, which is magenta stored as three two-byte samples. A pixel with the bytes 255, 0, 255 is written today as blue 255, green 0 and red 255, so the background stays magenta. With the new lines the pixel matches the key, and all three bytes of `Line` become 255. A pixel of 254, 0, 255 does not match and keeps its present result.

The key has to be compared with the samples as the file stores them. Gamma can map two different samples to the same value, so a comparison after the table lookup could match a colour that the file does not name. In the colour branch the test therefore comes before the `FGamma` line, and a matching pixel is written as white and skips the rest of the loop body. There is nothing to blend, because a fully transparent pixel over white is simply white.

At 16 bits the whole sample matters, although only its high byte reaches the bitmap. Take a grey key of 0x1234. A pixel of 0x1234 and a pixel of 0x1235 are both stored as 18 today. With the new lines the first becomes 255 and the second stays 18. Comparing only the high bytes would be shorter, but it would turn every grey from 0x1200 to 0x12FF white. So `TColorKey::Matches` compares both bytes of each sample at depth 16, and only the low byte of each key sample at depth 8.

For grey pictures of 8 bits or fewer I change the palette instead of the pixels. There is one palette entry per grey level, so making the key's entry white covers every pixel that uses it, and the packed rows need no per-pixel test. At 16 bits this does not work, because many different samples share one of the 256 entries. There the matching pixel is given index 255 instead. That entry is the white end of the ramp, and gamma leaves it white because 1 raised to any power is still 1.

The two-byte grey key can carry bits above the picture's depth, and only the low bits count. I mask the low byte with `n - 1`, which gives an index from 0 to 3 for a 2-bit picture. With a key of 1, entry 1 of the ramp is 85 today and becomes 255, while entries 0, 2 and 3 stay at 0, 170 and 255 when there is no gamma. The later step that spreads 2-bit palettes over 16 entries probably copies these four entries as they are, so it should carry the white entry along. A 2-bit test should confirm that.

The key goes into `THeader` rather than into a further parameter of the row decoder. `Convert` already reads the colour type and depth through `FH`, and the key is one more fact about the picture that every row needs. Because it defaults to not present, a picture without the chunk takes the same path as before: `Matches` returns false at once, and no palette entry is replaced.

Only colour types 0 and 2 get a key. For type 3 the same chunk holds a list of alpha values for the palette, and reading its first bytes as a colour would be wrong. A grey key needs two bytes and an RGB key needs six. If the chunk is shorter than that, I leave the key out instead of raising `EAbort`. Such files load today, and a damaged transparency hint is a poor reason to start refusing the whole picture. Extra bytes after the key are ignored for the same reason.

I look the chunk up with `last(ckTRNS)`, so a repeated chunk resolves to its last occurrence. The decoder writes interlaced rows through `Convert` too, as far as I know, so the passes should need no handling of their own, but an interlaced keyed picture is worth one check. The opening comment has to mention the single transparent colour as well, since it lists what is worked in at load time.

Tests should pin down an 8-bit RGB picture with one matching pixel and one that differs by a single step, and the same picture with a gAMA chunk to show that matching uses the stored samples. A 16-bit grey picture should hold 0x1234 and 0x1235 with the first as the key, and a similar 16-bit RGB case should differ only in a low byte. A 2-bit grey picture covers the palette route. Finally, a tRNS chunk that is too short should load with the same pixels as a file without the chunk.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG by collecting the chunks it knows into a list, with the IDAT data joined, then
  * inflating that data row by row, undoing the row filters and converting each row to a bitmap
- * format. Gamma, and the transparency of palette and colour pictures, are worked into the palette
- * or the pixels at load time, blended over white, so the bitmap keeps no alpha. Saving goes the
+ * format. Gamma, the transparency of palette and colour pictures, and the one colour that a grey
+ * or RGB picture may name as transparent are worked into the palette or the pixels at load time,
+ * blended over white, so the bitmap keeps no alpha. Saving goes the
  * other way: each row is tried with four filters, the chosen form is deflated, and the result is
  * written as chunks.
  */
@@ -173,9 +174,28 @@
     bool FEnded = false;
 };
 
+// The colour that the tRNS chunk of a grey or RGB picture marks as fully transparent. Each sample
+// takes two bytes, the high one first, whatever the depth of the picture.
+struct TColorKey {
+    bool Present = false;
+    std::array<uint8_t, 6> Samples{};
+
+    // Whether the pixel at P, Count samples of 8 or 16 bits as stored in the file, has this colour.
+    bool Matches(const uint8_t* P, int Count, int Depth) const {
+        if (!Present) return false;
+        // All 16 bits count, although only the high byte of a sample reaches the bitmap.
+        if (Depth == 16) return std::memcmp(P, Samples.data(), 2 * size_t(Count)) == 0;
+        for (int i = 0; i < Count; ++i)
+            if (P[i] != Samples[2 * i + 1]) return false;
+        return true;
+    }
+};
+
+// What the rows need to know of the picture: Key comes from the tRNS chunk, the rest from IHDR.
 struct THeader {
     uint32_t Width = 0, Height = 0;
     int Depth = 0, ColorType = 0, Interlace = 0;
+    TColorKey Key;
 };
 
 // Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha, and 1 for grey and
@@ -224,7 +244,8 @@
                 }
             } else if (d == 16) {
                 for (uint32_t x = 0; x < Width; ++x)
-                    Line[x] = Row[2 * x];
+                    // Index 255 is the white end of the grey ramp, with or without gamma.
+                    Line[x] = FH.Key.Matches(Row + 2 * x, 1, d) ? uint8_t(255) : Row[2 * x];
             } else {
                 // Depths 1, 4 and 8 are packed the same way in the file and in the bitmap, so the
                 // bytes are copied as they are.
@@ -239,6 +260,11 @@
             for (uint32_t x = 0; x < Width; ++x) {
                 const uint8_t* p = Row + step * x;
                 uint8_t r = p[0], g = p[sample], b = p[2 * sample];
+                // The transparent colour is given as stored, so it is compared before gamma.
+                if (FH.Key.Matches(p, 3, d)) {
+                    Line[3 * x] = Line[3 * x + 1] = Line[3 * x + 2] = 255;
+                    continue;
+                }
                 // Gamma comes before the blend with white, the same order as for palette entries.
                 if (FGamma) r = FGamma[r], g = FGamma[g], b = FGamma[b];
                 if (ct == 6) {
@@ -539,13 +565,27 @@
         // place.
         platform::CheckPictureSize(h.Width, h.Height, platform::PixelFormatBits(format));
 
+        // Grey names its transparent colour with one sample and RGB with three; a chunk too short
+        // for that is ignored.
+        const TChunk* key = ct == 0 || ct == 2 ? last(ckTRNS) : nullptr;
+        const size_t keySize = 2 * size_t(Channels(ct));
+        if (key && key->Data.size() >= keySize) {
+            std::copy_n(key->Data.begin(), keySize, h.Key.Samples.begin());
+            h.Key.Present = true;
+        }
+
         TLogPalette pal;
         if (ct == 0 || ct == 4) {
             const int n = d == 16 ? 256 : 1 << d;
+            // Up to 8 bits each grey has its own entry, so the transparent one is made white here;
+            // 16-bit greys share entries and are compared pixel by pixel in Convert. Only the low
+            // bits of the key count.
+            const int clear = h.Key.Present && d <= 8 ? h.Key.Samples[1] & (n - 1) : -1;
             for (int i = 0; i < n; ++i) {
                 // An even ramp from black to white: 2-bit grey gives 0, 85, 170 and 255.
                 uint8_t v = uint8_t(MulDiv(i, 255, n - 1));
                 if (gamma) v = gamma[v];
+                if (i == clear) v = 255;
                 pal.palPalEntry.push_back(TPaletteEntry{v, v, v, platform::PC_NOCOLLAPSE});
             }
         } else if (ct == 3) {
